HitTest in the board view should return the piece the player sees on top at a point. Today it follows the stacking order alone, but Paint draws marked pieces over resting ones, turning or held pieces over those, and flying pieces over everything. Where these orders disagree, a click can pick a piece that is covered by another one.

The result should respect the drawing layers first and the stacking order within a layer. A held piece that is not drawn because a turn is running should give way to any drawn piece under the point. Transparent pixels must still let the point through.

HitTest walks FModel.ZOrder() from index 0, the top of the stack, and returns the first visible piece that contains the point and has a non-zero pixel there. That is only right if the picture on screen is one stack. Paint does not draw one stack. It draws resting pieces in one bottom-up pass and marked pieces in a second, and the file's opening comment continues the order with running turns or pieces in hand, then the band and the flying pieces. The stacking order therefore decides what lies on top only inside one pass.

Take a marked piece A with its display rectangle from (0, 0) to (100, 100), and a resting piece B from (50, 50) to (150, 150). B is at index 0 of the stacking order and A at index 1, and both have a non-zero pixel at (60, 60). Paint draws B in the first pass and A over it in the second, so the player sees A there, at half opacity. The present loop reaches B first, finds its pixel and returns B. The header promises the topmost visible piece, so I treat this as a fault in HitTest and leave the drawing as it is.

The fix is to compare layers before stack positions. The lk constants already fit this: lkResting is 1, lkMarked 2, lkTurnFrame 4, lkInHand 8 and lkFlying 16, which is the order in which Paint puts them on the surface. A small function, TopLayer, can return the highest layer a piece is drawn in, and HitTest can keep the best hit so far together with its layer. A later piece in the walk replaces the hit only if its layer is strictly higher. Equal layers leave the earlier entry in place, so the stacking order still decides between them.

In the example, B becomes the hit with layer 1. A follows with layer 2, its pixel is non-zero, and A is returned. If both pieces are resting, A's layer 1 is not greater than 1, so it is skipped and B is returned, as it is today. If A is marked but its pixel at (60, 60) is zero, it does not replace the hit, and B is returned because it shows through.

I considered raising pieces in the model whenever they are marked or start to fly, so that the stack would match the picture. That would change the stacking order the model keeps just to answer a question about drawing, and pieces would stay raised after the flag is gone. I also considered calling LookOf for the layers. It returns an empty look when the board is not showing, and HitTest has no such condition now, so I do not want to bring one in. A piece can also be in several layers at once, and the comparison needs only the highest.

Running turns need care. Turning pieces and pieces in hand are alternatives in Paint, so TopLayer takes a flag that says whether any piece is turning. A piece in hand that is neither turning, marked nor flying is then drawn in no layer and gets 0. It can still be returned when nothing else is hit, but any drawn piece under the point wins over it. Turning pieces are still tested against their shown image, not the turned frame, and among themselves they keep the stacking order. I leave both of these points as they are.

The loop can no longer stop at the first hit, so it visits the whole stacking order. The extra cost should be small, because the visibility and bounds checks come first and ImagePixel is skipped for a piece whose layer cannot win. The order now matters in two places, so the comment above the drawing passes should point to TopLayer.

Tests should cover the marked and resting pair above, the same pair with a zero pixel in the marked piece, and two resting pieces decided by the stack. A flying piece low in the stack should win over a marked one above it. With one piece turning, a held piece that is not drawn should lose to a resting piece at the same point. Whether the board runs hit tests during a turn or a flight still has to be checked, but marked pieces alone are enough to justify the change.

@@ -5,7 +5,8 @@
  * and does the same for the rubber band. Paint then draws in layers: resting pieces, marked
  * pieces, then either the running turns or the pieces in hand over their shadows, then the band
  * and the flying pieces. FSprites is indexed like the model's pieces. Board rectangles are shifted
- * by the control's screen origin before they are invalidated or drawn.
+ * by the control's screen origin before they are invalidated or drawn. HitTest ranks the pieces by
+ * the same layers first and by the stacking order within a layer.
  */
 #include "jigsaw/uKVJigsawBoardView.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What a piece's look consists of.
+// What a piece's look consists of. The values rise in the order Paint draws the layers, so of two
+// layers the one with the larger value lies on top.
 enum : uint8_t {
   // A look whose Layers is 0 draws nothing, and its Bounds stay empty.
   lkResting = 1,
@@ -27,6 +29,18 @@
   lkFlying = 16
 };
 
+// The highest layer a visible piece is drawn in, or 0 when it is drawn in none.
+uint8_t TopLayer(const TKVBoardPiece& piece, bool anyRotating) {
+  if (piece.Flying) return lkFlying;
+  // Paint draws either the turns or the pieces in hand, never both.
+  if (anyRotating && piece.Rotating) return lkTurnFrame;
+  if (!anyRotating && piece.Grabbed) return lkInHand;
+  if (piece.Marked) return lkMarked;
+  // What is left in hand here waits for the turn of another piece and is not drawn.
+  if (piece.Grabbed) return 0;
+  return lkResting;
+}
+
 // This allows a drag in any direction: (50, 40, 10, 20) becomes (10, 20, 50, 40).
 TRect Normalized(const TRect& r) {
   return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
@@ -58,8 +72,11 @@
 }
 
 std::optional<std::size_t> TKVJigsawBoardView::HitTest(int32_t x, int32_t y) {
-  // HitTest takes the first match, while Paint walks this order backwards from the bottom. So the
-  // first entry is the top of the stack, and the first hit is the topmost piece.
+  const bool anyRotating = FModel.RotatingCount() > 0;
+  std::optional<std::size_t> hit;
+  uint8_t hitLayer = 0;
+  // The first entry is the top of the stack, so within one layer the first hit is the topmost
+  // piece. A piece further down the stack still lies over it when Paint draws it in a higher layer.
   for (const TZPos& z : FModel.ZOrder()) {
     const std::size_t p = FModel.Index(z.Row, z.Column);
     const TKVBoardPiece& P = FModel.Piece(p);
@@ -67,11 +84,16 @@
     // The differences are taken in 64 bits so that far-off points cannot overflow.
     const int64_t dx = int64_t{x} - P.X, dy = int64_t{y} - P.Y;
     if (dx < 0 || dy < 0 || dx >= P.DisplayWidth() || dy >= P.DisplayHeight()) continue;
+    // The image is read only when the piece would lie over the hit found so far.
+    const uint8_t layer = TopLayer(P, anyRotating);
+    if (hit && layer <= hitLayer) continue;
     // A zero pixel lets the point fall through to the pieces below.
-    if (FRenderer.ImagePixel(P, FSprites[p], static_cast<int32_t>(dx), static_cast<int32_t>(dy)) != 0)
-      return p;
-  }
-  return std::nullopt;
+    if (FRenderer.ImagePixel(P, FSprites[p], static_cast<int32_t>(dx), static_cast<int32_t>(dy)) != 0) {
+      hit = p;
+      hitLayer = layer;
+    }
+  }
+  return hit;
 }
 
 // ---- change tracking
@@ -193,6 +215,7 @@
     if (touches(P.DisplayRect())) FRenderer.DrawPiece(painter, P, sprite, o);
   };
 
+  // The order of the passes below is the order of the lk values, which TopLayer and HitTest rely on.
   // Resting pieces, then marked ones (at half opacity), bottom to top.
   bottomUp([](const TKVBoardPiece& P) { return !P.Grabbed && !P.Rotating && !P.Marked && !P.Flying; }, piece);
   bottomUp([](const TKVBoardPiece& P) { return P.Marked; }, piece);
